The definition check compares item keys with column names case-sensitively, so a column "cpu" does not satisfy a key "CPU". The NG message lists the key as missing without saying that such a column exists. The obvious remedy, renaming the column to the key's spelling, fails on a database that ignores case, because the new name counts as a duplicate. The NG message should name columns that differ from a missing key only in case, and a case-only rename should work on such databases without losing values. If that rename stops halfway, the user must be told where the values are.

The definition check is strict about case: missingKeys accepts a key when fields.contains(row.text, Qt::CaseSensitive) finds it and otherwise reports it. That strictness is deliberate, since the call spells out Qt::CaseSensitive, and I leave it alone. The weakness is in what the user learns from the result. The NG text is one sentence saying that the fields do not exist in the table, followed by one line per missing key, so a column that is there in another case looks exactly like a column that is absent.

The misleading message leads to a second problem. A user who finds the column "cpu" beside the missing key "CPU" naturally renames it. The Change branch returns no statements only when field == selected, and that comparison respects case, so this rename goes on to the normal sequence: ADD the new name, UPDATE the values across, DROP the old column. Where the database ignores case in column names, the very first ADD asks for a name that is already taken.

Take table T, old name "cpu" and new name "CPU". The present lines give "ALTER TABLE T ADD CPU nvarchar(050);", then "UPDATE T SET CPU = cpu;", then "ALTER TABLE T DROP COLUMN cpu;". On a case-insensitive database the first statement is refused and the loop in edit stops there. No value is lost, but the user cannot bring the column to the spelling that the check demands, and gets only the database's own error.

The rename needs a name that is neither the old nor the new one, even to a database that ignores case. I therefore move the values twice: from the old column to an intermediate one, then from there to the new name. For the same example the statements are ADD cpu_TMP, copy cpu into it, DROP cpu, ADD CPU, copy cpu_TMP into it, DROP cpu_TMP. When the second ADD runs, the old column is gone, so "CPU" is free again.

I considered a direct rename statement instead, which would be shorter. However, its syntax differs between databases, while this code builds the same plain ALTER TABLE and UPDATE text whatever the connection is. Six statements of the kinds already in use carry less risk than a branch per database. They also keep the existing rule that a column is dropped only after its values have been copied.

Each half of the new sequence is exactly the present three-statement rename, so I put those three statements into moveStatements and call it once for an ordinary rename and twice for a case-only one. An ordinary rename from OLD to NEW must give the same three texts as today, including nvarchar(050) and the closing semicolons. Add and Drop keep their own statements built from alter.

The intermediate name comes from the old one plus "_TMP". MaxIdentifierChars is 64, so workColumnOf first shortens the old name to 60 characters. A 64-character column thus still yields a name of 64 characters rather than one the database might reject for its length. Deriving it from the old name also means that, if the column is ever left behind, the user can recognise where it belongs.

That name could already be taken. This includes the odd case of a 64-character column that itself ends in "_TMP", where shortening and adding the suffix give the same name back. The first ADD then fails and nothing in the table has changed, which is how a rename to an occupied name behaves today. Searching for a free name would need the column list, and statements builds its texts from names alone, so I accept this limit.

Failure halfway deserves more care than before. In an ordinary rename the old column stays until the last statement. In the case-only sequence the old column disappears with the third statement, so a failure of the fourth or fifth leaves the values only in the intermediate column. Nothing is lost, but a user who sees just the driver's error has no reason to look for "cpu_TMP".

For that reason edit counts the statements that have succeeded and, for a case-only rename, adds one sentence to outcome.errors once the intermediate column exists. If one statement succeeded, the sentence says only that the work column remains, because the copy into it failed. From two onwards it also says that the values are stored there, which is true up to and including a failed final DROP. The pages show one message box per entry in errors, so the sentence gets a box of its own after the database's text. An ordinary rename, an add and a drop report exactly what failureOf gives, as now.

A database that distinguishes case could run the present three statements successfully. It now gets six and should end with the same column and values, so I see no need to detect the kind of database. If such a table holds both "cpu" and "CPU", the present sequence fails at its first statement, whereas the new one fails at the fourth, with the values in "cpu_TMP" and the sentence saying so. That is a worse place to stop, but such a pair of columns is improbable and the values survive.

For the check itself I keep missingKeys as it is, because the command-line side calls it directly and probably relies on its lines. Instead, consistencyCheck appends a second block to the NG text after the existing list. With the section "[APPLICATION_XP]", the key "CPU" and the only column "cpu", the present text ends with "[APPLICATION_XP] CPU". The new text keeps that line, then adds a blank line, a sentence about fields that differ only in case, and "CPU : cpu".

The block states facts and does not tell the user to rename. Two sections might spell a key differently, and then renaming the column for one of them would break the other. A key that repeats in several sections with the same spelling gives a single line per column, because caseMismatches skips a line it already holds. When no column matches in this way, the text stays as it is today, and the result is still not a notice in either case.

Tests should pin the six statements for "cpu" to "CPU", the unchanged three for OLD to NEW, the empty list for identical names, and a 64-character old name whose intermediate name stays at 64. A case-only rename on an SQLite table should keep the values and leave no "_TMP" column, provided the SQLite version in use supports DROP COLUMN. A table with a "cpu_TMP" column already present should fail with its columns unchanged and without the extra sentence. For the message, one case with a column in another case and one with a truly absent column are enough.

@@ -1,7 +1,9 @@
 /*
  * Does the database field page's work on the configured table: listing its columns, turning an
  * add, rename or drop into ALTER TABLE and UPDATE statements, and comparing the definition list's
- * item keys with the column names. Each database call opens its own connection from SqlSettings
+ * item keys with the column names. The comparison respects case, so a column that differs from its
+ * key only in case is named in the NG message, and a rename can change the case alone by way of a
+ * work column. Each database call opens its own connection from SqlSettings
  * and closes it before returning, and failures become a DatabaseOutcome through failureOf.
  */
 #include "console/settings/fieldcheck.h"
@@ -15,6 +17,56 @@
 constexpr int MaxIdentifierChars = 64;
 // Carries the closing semicolon of each ADD statement.
 const QString ColumnType = u" nvarchar(050);"_s;
+// Ends the name of the column that holds the values while a rename changes only the case.
+const QString WorkSuffix = u"_TMP"_s;
+
+bool differsOnlyInCase(const QString &a, const QString &b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString workColumnOf(const QString &column)
+{
+    // Shortened first, so that a name of full length still has room for the suffix.
+    return column.left(MaxIdentifierChars - WorkSuffix.size()) + WorkSuffix;
+}
+
+// What the user must know when a rename by way of the work column stops after `done` statements.
+QString workColumnNote(const QString &column, qsizetype done)
+{
+    QString text = u"作業用のフィールド「"_s + column + u"」がDBのテーブルに残っています。"_s;
+    // The second statement is the one that copies the values into it.
+    if (done >= 2)
+        text += u"値はこのフィールドに保存されています。"_s;
+    return text;
+}
+
+QStringList moveStatements(const QString &table, const QString &from, const QString &to)
+{
+    // For table T, new name NEW and old name OLD: ALTER TABLE T ADD NEW nvarchar(050); UPDATE
+    // T SET NEW = OLD; ALTER TABLE T DROP COLUMN OLD;
+    const QString alter = u"ALTER TABLE "_s + table;
+    return {alter + u" ADD "_s + to + ColumnType,
+            u"UPDATE "_s + table + u" SET "_s + to + u" = "_s + from + u';',
+            alter + u" DROP COLUMN "_s + from + u';'};
+}
+
+// "KEY : column" for every missing key that has a column differing from it only in case.
+QStringList caseMismatches(const QList<DefinitionRow> &definitions, const QStringList &fields)
+{
+    QStringList lines;
+    for (const DefinitionRow &row : definitions) {
+        if (row.isSection() || fields.contains(row.text, Qt::CaseSensitive))
+            continue;
+        for (const QString &field : fields) {
+            const QString line = row.text + u" : "_s + field;
+            // The same key may stand in several sections: one line is enough.
+            if (differsOnlyInCase(row.text, field) && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,11 +136,13 @@
         // table.
         if (field == selected)
             return {};
-        // For table T, new name NEW and old name OLD: ALTER TABLE T ADD NEW nvarchar(050); UPDATE
-        // T SET NEW = OLD; ALTER TABLE T DROP COLUMN OLD;
-        return {alter + u" ADD "_s + field + ColumnType,
-                u"UPDATE "_s + table + u" SET "_s + field + u" = "_s + selected + u';',
-                alter + u" DROP COLUMN "_s + selected + u';'};
+        // A database that ignores case refuses to add "CPU" beside "cpu": the values wait in a
+        // work column until the old name is free.
+        if (differsOnlyInCase(field, selected)) {
+            const QString work = workColumnOf(selected);
+            return moveStatements(table, selected, work) + moveStatements(table, work, field);
+        }
+        return moveStatements(table, selected, field);
     case Edit::Drop:
         return {alter + u" DROP COLUMN "_s + field + u';'};
     }
@@ -118,11 +172,17 @@
     Database db(settings.baseFolder);
     if (!db.open(settings.connectionString()))
         return failureOf(db);
-    // A failure stops the rest: a rename whose UPDATE fails keeps both columns.
-    for (const QString &statement : statements(edit, settings.table, field, old)) {
-        if (!db.execute(statement)) {
-            const DatabaseOutcome outcome = failureOf(db);
+    // A failure stops the rest: a rename whose UPDATE fails keeps both the column it copies from
+    // and the one it copies to.
+    const bool usesWorkColumn = edit == Edit::Change && differsOnlyInCase(field, old);
+    const QStringList steps = statements(edit, settings.table, field, old);
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        if (!db.execute(steps.at(done))) {
+            DatabaseOutcome outcome = failureOf(db);
             db.close();
+            // The old column may be gone by now, so the user is told about the work column.
+            if (usesWorkColumn && done > 0)
+                outcome.errors.append(workColumnNote(workColumnOf(old), done));
             return outcome;
         }
     }
@@ -139,6 +199,7 @@
         if (row.isSection())
             section = row.text;
         else if (!fields.contains(row.text, Qt::CaseSensitive))
+            // Also when a column differs only in case; consistencyCheck names that column.
             missing.append(section + u' ' + row.text);
     }
     return missing;
@@ -157,6 +218,13 @@
     QString text = u"NG!\r\n\r\n以下のフィールドがDBのテーブルに存在しません！"_s;
     for (const QString &line : missing)
         text += u"\r\n"_s + line;
+    // These need a rename rather than a new column.
+    const QStringList mismatches = caseMismatches(definitions, fields);
+    if (!mismatches.isEmpty()) {
+        text += u"\r\n\r\n以下のキーは、大文字と小文字だけが異なるフィールドがDBのテーブルに存在します。"_s;
+        for (const QString &mismatch : mismatches)
+            text += u"\r\n"_s + mismatch;
+    }
     return {text, false};
 }
 
